The path tests are harder to extend than they should be. The CSV header row is spelled out in two tests, and the edge-case test writes its own file and clears the list by hand although the fixture already has a load step. A failing edge case reports only a file name such as "path3". In the turn test, the constant called halfTurn holds a quarter of a circle, and directions are taken apart component by component. Tidy this up so that a new case is just its data and a failing edge case says what it covers. Every existing check must stay as strict as it is.

The fixture has a Load helper, but it serves only one kind of caller. It takes a std::initializer_list of lines, header included, and always writes the table under the name "path". EachRunOfOneWayIdIsAPath can use it because its rows are literals and it loads once. EdgesOfTheTable keeps its rows in a std::vector inside a case table and loads once per case, so the helper fits neither the type of its rows nor the number of its loads.

As a result, the loop in EdgesOfTheTable does the whole job again. It frees the paths, starts a text with the header, appends each row with CR LF, numbers a file name, writes the file and calls LoadActionPathTable. Only the last statement of the loop is a check. The header "way_id,loc_x,loc_y,loc_z" therefore stands in two tests, and somebody adding a case has to read the file handling before finding what is being tested.

I want Load to be the one place that turns rows into a loaded table. It takes a const std::vector<std::string>& of data rows and adds the header itself. A braced list of string literals still converts to that parameter, so the first test only loses its header argument. The case table can pass c.rows as it stands.

The numbering has to move into the helper together with the file writing. The table fixtures never reuse a file, because the first read leaves a ".tbl" that would shadow a later version of the CSV. If Load kept the fixed name "path", the second case could read the first case's rows again. A counter in the fixture gives each call its own name, and since googletest builds a new fixture object for each test, the count starts again at zero every time. I put the reason in the comment, because a fixed name would otherwise look like an obvious simplification.

Freeing first also belongs in Load. The loop does it today so that paths from one case do not show up in the next one's Shapes(). With the call in the helper, a test cannot forget it, and Load always means that the list holds the paths of these rows. In the first test the list is already empty at that point, because the fixture frees its tables in SetUp, so the additional call has nothing to free there.

One alternative is to widen the Csv function of the shared fixture so that it accepts a vector. That header probably serves many other table tests, and the header row and the fresh name would still be left to this file. Another is to make each edge case its own TEST_F, which removes the need for numbering but turns four lines of data into four functions. Keeping the case table and improving the local helper is the smaller step.

Once the helper picks the name, the loop no longer has a name to print on failure. That is no loss, because "path3" only tells the reader to count down to the third case. I give each case a short description as its first member and stream that instead. Two of the descriptions take over what comments say now, namely that the first row always starts a path and that an empty id cell reads as 0. The arithmetic about 65541 stays a comment, since it explains the expected numbers.

The third case shows that the loaded data is unchanged. Its rows are "65541,1,1,1", "5,2,2,2" and "-1,0,0,0". Under the present loop the text is the header followed by those three rows, each ended by CR LF, and it goes to path3.csv. Under the new Load the text is byte for byte the same, and the file is again path3.csv because this is the third call in that test. The low 16 bits of 65541 are 5 and those of -1 are 65535, so Shapes() must still equal { 5, 2 }, { 65535, 1 }. Only the failure message differs.

The case without rows deserves a second look, because a helper that adds the header could easily treat an empty list specially. It does not: the row loop runs zero times, a file with just the header is written, and the expected list is empty, exactly as now. The only file name that changes is in the first test, which goes from path.csv to path1.csv, and nothing there checks the name.

The turn test has a smaller version of the same problem. Each direction is a float[3], so the loop passes c.u[0] to c.v[2] one by one, and the two checks after it write out seven bare numbers each. KVector is already used in this file and is an aggregate of three floats, so the case rows keep their braces unchanged. A small TurnBetween takes two vectors and a scale and spreads the components once. The message still prints the x components of both directions, as it does today.

The constant halfTurn is misleading, since it holds 1.5707963f, which its own comment calls a quarter of a circle. It is used only inside 3.1415926f - halfTurn, and that expression appears in three rows. At a right angle the tangent of half the angle is 1, so the factor is pi less the angle, times the scale. I name that value rightAngleFactor and explain it once. For { 3, 0, 0 } against { 0, 0, 5 } with scale 2, the present expectation is 2.0f * (3.1415926f - 1.5707963f), about 3.14159. The new one is 2 * rightAngleFactor, which is the same float calculation.

I keep the separate check of { 1, 0, 0 } against { 0, 1, 0 } with the literal 1.5707963f, although a table row has the same input. The row's expectation comes from the formula, while this line pins the plain number, so a slip in the named constant would be noticed. The opposite-directions check also stays, as it asks only that the result is not NaN. The tolerance of 1e-5f is the same everywhere.

No new test is needed, because the file is itself the test and its inputs and expected values are what must not move. What I have to watch is that all four edge cases, all six turn cases and both trailing turn checks survive with their numbers intact. Two supporting details remain. The opening comment says the turn tests call the function directly, which is no longer quite right, so I reword it. I also include <string>, because the fixture now builds its text with std::string and std::to_string.

@@ -1,8 +1,8 @@
 /*
  * Checks how consecutive CSV rows become paths and how the angle between two directions shapes a
  * turn factor. The path tests load a small file, reduce the shared list to ids and point counts,
- * and compare that with the expected shapes. The turn tests need no table and call the function
- * directly.
+ * and compare that with the expected shapes. The turn tests need no table and pass two whole
+ * directions to the function.
  */
 #include "ActionPathTable.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +18,21 @@
 class ActionPathTable : public TableTest {
 protected:
     void FreeTables() override { FreeActionPathTable(); }
-    void Load(std::initializer_list<std::string> lines) { LoadActionPathTable(Csv("path", lines).c_str()); }
+    // Replaces the loaded paths by those of a table with these rows below the header. Each call
+    // writes a file of its own: the first read leaves a ".tbl" that would shadow a rewritten CSV.
+    void Load(const std::vector<std::string>& rows)
+    {
+        FreeActionPathTable();
+        std::string text = "way_id,loc_x,loc_y,loc_z\r\n";
+        for (const std::string& row : rows)
+            text += row + "\r\n";
+        const std::string name = "path" + std::to_string(++m_tables);
+        folder.Write(name + ".csv", text);
+        LoadActionPathTable(folder.Path(name).c_str());
+    }
+
+private:
+    int32_t m_tables { 0 };            // files written by Load so far
 };
 
 struct PathShape {
@@ -40,7 +55,7 @@
 {
     // A path ends where the id changes, so the last row starts a second path 5 instead of
     // extending the first. Lookup by id returns the earlier of the two.
-    Load({ "way_id,loc_x,loc_y,loc_z", "5,1,2,3", "5,4,5,6", "5,7,8,9", "7,10,11,12", "7,13,14,15", "5,16,17,18" });
+    Load({ "5,1,2,3", "5,4,5,6", "5,7,8,9", "7,10,11,12", "7,13,14,15", "5,16,17,18" });
     EXPECT_EQ(Shapes(), (std::vector<PathShape> { { 5, 3 }, { 7, 2 }, { 5, 1 } }));
     const ActionPath* five = GetActionPathInfo(5);
     ASSERT_NE(five, nullptr);
@@ -60,29 +75,21 @@
 TEST_F(ActionPathTable, EdgesOfTheTable)
 {
     struct Case {
+        const char* what;
         std::vector<std::string> rows;
         std::vector<PathShape> shapes;
     };
     // In the third case 65541 - 65536 = 5, so the first two rows form one run, and -1 becomes
-    // 65535. In the last case an empty id cell reads as 0.
+    // 65535.
     const Case cases[] = {
-        { { "0,1,1,1", "0,2,2,2" }, { { 0, 2 } } },             // the first row always starts a path
-        { {}, {} },
-        { { "65541,1,1,1", "5,2,2,2", "-1,0,0,0" }, { { 5, 2 }, { 65535, 1 } } },   // low 16 bits
-        { { ",1,1,1" }, { { 0, 1 } } },
+        { "the first row always starts a path", { "0,1,1,1", "0,2,2,2" }, { { 0, 2 } } },
+        { "a table without rows", {}, {} },
+        { "the id's low 16 bits", { "65541,1,1,1", "5,2,2,2", "-1,0,0,0" }, { { 5, 2 }, { 65535, 1 } } },
+        { "an empty id cell reads as 0", { ",1,1,1" }, { { 0, 1 } } },
     };
-    int32_t table = 0;
     for (const Case& c : cases) {
-        // Paths left from the previous case would show up in Shapes(), so each case starts from an
-        // empty list.
-        FreeActionPathTable();
-        std::string text = "way_id,loc_x,loc_y,loc_z\r\n";
-        for (const std::string& row : c.rows)
-            text += row + "\r\n";
-        std::string name = "path" + std::to_string(++table);
-        folder.Write(name + ".csv", text);
-        LoadActionPathTable(folder.Path(name).c_str());
-        EXPECT_EQ(Shapes(), c.shapes) << name;
+        Load(c.rows);
+        EXPECT_EQ(Shapes(), c.shapes) << c.what;
     }
 }
 
@@ -96,13 +103,20 @@
     EXPECT_EQ(GetActionPathInfo(0), nullptr);
 }
 
+// TurnArcFactor of two whole directions, so that the components are spread in one place.
+float TurnBetween(const KVector& u, const KVector& v, float scale)
+{
+    return TurnArcFactor(u.x, u.y, u.z, v.x, v.y, v.z, scale);
+}
+
 TEST(TurnArcFactor, AngleBetweenTheDirectionsShapesTheTurn)
 {
-    // This is a quarter of a circle in radians, the angle between two perpendicular directions.
-    const float halfTurn = 1.5707963f;
+    // The factor of two perpendicular directions at scale 1: the tangent of half a right angle is
+    // 1, which leaves pi less the angle, a quarter of a circle in radians.
+    const float rightAngleFactor = 3.1415926f - 1.5707963f;
     struct Case {
-        float u[3];
-        float v[3];
+        KVector u;
+        KVector v;
         float scale;
         float expect;
     };
@@ -112,18 +126,17 @@
     const Case cases[] = {
         { { 1, 2, 3 }, { 1, 2, 3 }, 30, 0.0f },                  // no turn; rounding must not give NaN
         { { 0.1f, 0.7f, 0.3f }, { 0.2f, 1.4f, 0.6f }, 1, 0.0f },
-        { { 1, 0, 0 }, { 0, 1, 0 }, 1, 1.0f * (3.1415926f - halfTurn) },
-        { { 3, 0, 0 }, { 0, 0, 5 }, 2, 2.0f * (3.1415926f - halfTurn) },
+        { { 1, 0, 0 }, { 0, 1, 0 }, 1, rightAngleFactor },
+        { { 3, 0, 0 }, { 0, 0, 5 }, 2, 2 * rightAngleFactor },
         { { 0, 0, 0 }, { 0, 0, 4 }, 1, 0.0f },                   // a zero vector points up
-        { { 0, 0, 0 }, { 1, 0, 0 }, 1, 1.0f * (3.1415926f - halfTurn) },
+        { { 0, 0, 0 }, { 1, 0, 0 }, 1, rightAngleFactor },
     };
-    for (const Case& c : cases) {
-        float factor = TurnArcFactor(c.u[0], c.u[1], c.u[2], c.v[0], c.v[1], c.v[2], c.scale);
-        EXPECT_NEAR(factor, c.expect, 1e-5f) << c.u[0] << " " << c.v[0];
-    }
-    EXPECT_NEAR(TurnArcFactor(1, 0, 0, 0, 1, 0, 1), 1.5707963f, 1e-5f);
+    for (const Case& c : cases)
+        EXPECT_NEAR(TurnBetween(c.u, c.v, c.scale), c.expect, 1e-5f) << c.u.x << " " << c.v.x;
+    // A right angle once more, against the plain number instead of the formula.
+    EXPECT_NEAR(TurnBetween({ 1, 0, 0 }, { 0, 1, 0 }, 1), 1.5707963f, 1e-5f);
     // Opposite directions: the largest turn, still a number.
-    EXPECT_FALSE(std::isnan(TurnArcFactor(1, 0, 0, -1, 0, 0, 1)));
+    EXPECT_FALSE(std::isnan(TurnBetween({ 1, 0, 0 }, { -1, 0, 0 }, 1)));
 }
 
 } // namespace
